When the free cluster count is unknown or too high and an allocation finds no free cluster, the driver forgets what the search established. Later attempts on the full volume may search it all again. The volume should then count as having zero free clusters, including in FSInfo.

When the loop in ff_chain_alloc reaches i >= span, it has tried span clusters without finding a free one, so the volume is full. The present code returns FR_DENIED at that point and leaves free_clst as it was. If the count is unknown, note_free_change does not correct it either, because it adjusts free_clst only when the value is at most n_fatent - 2. The most expensive search therefore teaches the driver nothing, and each further attempt to extend a file can repeat it.

Take a full volume with n_fatent 100, a span of 98 and free_clst at 0xFFFFFFFF. Today the first allocation tries 98 clusters, returns FR_DENIED and leaves 0xFFFFFFFF in place, so the next one does the same work. With the change, the first allocation still returns FR_DENIED but leaves free_clst at 0. A count that is merely too high, say 5 taken from a stale FSInfo, also ends at 0 instead of staying at 5. ff_chain_alloc probably already refuses early on a known zero, which still has to be checked, and in that case the second attempt needs no search.

I could call ff_count_free before searching when the count is unknown, but that would add a complete scan to allocations that would soon find a cluster. Recording the result of a search that has already failed costs no extra reads. Storing a scanned count also has to set fsi_flag to 1 unless it is 0x80, exactly as the end of ff_count_free does. I therefore want one small helper for both places, so that the two rules cannot drift apart. The comment in note_free_change names ff_count_free as the only thing that ends the unknown state, so it has to change too.

The zero is stored only on the i >= span branch, so any other exit from the search leaves the count alone. Freeing a cluster afterwards moves the count from 0 to 1 through note_free_change, because 0 is within its limit. f_getfree returns the result of ff_count_free, so after a failed allocation it should report 0 even where a stale count said otherwise. A test should fill a volume whose count is unknown, expect FR_DENIED and free_clst 0, then free one cluster and expect the count to be 1 and the next allocation to succeed. It should also check that an fsi_flag of 0x80 is preserved.

@@ -33,9 +33,18 @@
     }
 }
 
+// Stores a free count that a scan of the whole volume has established.
+static void set_free_count(FATFS* fs, DWORD n) {
+    fs->free_clst = n;
+    if (fs->fsi_flag != 0x80) {
+        fs->fsi_flag = 1;
+    }
+}
+
 static void note_free_change(FATFS* fs, int delta) {
-    // A free_clst above n_fatent - 2 means the count is unknown. It is then left alone until
-    // ff_count_free scans the volume.
+    // A free_clst above n_fatent - 2 means the count is unknown. It is then left alone until a
+    // scan of the whole volume sets it: ff_count_free, or a search in ff_chain_alloc that finds
+    // no free cluster.
     if (fs->free_clst <= fs->n_fatent - 2) {
         fs->free_clst += delta;
     }
@@ -265,6 +274,9 @@
     DWORD c = start;
     for (DWORD i = 0;; i++) {
         if (i >= span) {
+            // Every cluster was tried, so the count is now known to be zero, whether it was
+            // unknown or too high before. The next call need not search again.
+            set_free_count(fs, 0);
             return FR_DENIED;
         }
         bool free;
@@ -419,10 +431,7 @@
             n += v == 0;
         }
     }
-    fs->free_clst = n;
-    if (fs->fsi_flag != 0x80) {
-        fs->fsi_flag = 1;
-    }
+    set_free_count(fs, n);
     *nfree = n;
     return FR_OK;
 }
